The archived row takes clicks and keys like a button, but it doesn't fully behave like one. Assistive technology gets a name for it but no button role and no way to press it, so someone relying on a screen reader's own activate command can't open the archived circles. A left press that is dragged off the row and let go elsewhere still opens them, so the user can't back out. Holding Enter or Space asks for the same location again with every key repeat. Make the row act as a proper button in these three respects, keeping ordinary clicks and single key presses as they are.

The row is a plain widget that does its own activation. The mouse handler calls openRoute for any left release, and the key handler calls it for Return, keypad Enter and Space. The file's opening comment says that build() also writes the totals to the accessible name, so the row already means to serve screen readers. It stops halfway, though: the name says what the row holds, but nothing says that the row can be pressed.

The cause lies in what Qt assumes about a custom widget. Without an accessible interface of its own, the row gets the generic QAccessibleWidget, whose default role is Client and whose actions cover focus and, where one is set up, a context menu. Neither of these opens anything. A screen reader can therefore read the name and move focus to the row, but its activate command has no press action to call. The role and the action belong together: a button role without a working press would promise something that the row does not do.

One alternative is to build the row on QPushButton, which brings all of this with it. But ArchivedRow derives from ConsumerWidget, which supplies watch() and rebuild(), and changing the base class would reach into the header and the row's painting. A small QAccessibleWidget subclass inside this file fits better. It passes QAccessible::Button as its role, puts pressAction() ahead of the inherited action names, and leaves every other action to the base class.

The interface needs a way to open the location, and archivedLocation_ is private. Having it send the row a made-up Space key would work, but FocusHighlight takes a key press as a switch to keyboard mode, so an assistive press could bring up the focus ring as a side effect. Instead, I install the factory from a lambda inside the constructor. That lambda has the access rights of the member function that contains it, so it can hand the interface a callable that makes the same openRoute call as the handlers. It captures nothing itself, which lets it convert to the plain function pointer that QAccessible::installFactory takes.

The place of that call matters. Setting an accessible name sends an accessibility event, and while assistive technology is active, that can make Qt create and cache an interface for the widget. I therefore install the factory near the top of the constructor, before the first build, which probably runs at the constructor's end. Calling it for every row is harmless, because Qt ignores a factory that it already has. It is also safer than a static flag, because Qt clears its factories when the application object goes away. For any object that is not an ArchivedRow, the factory returns null and Qt continues its normal lookup.

The press itself should be queued, not run directly. Opening a route may replace the view that holds the row, and the accessible interface goes away with its widget. If that happened inside doAction, the accessibility bridge would return into an object that no longer exists. A queued QMetaObject::invokeMethod with the row as its context lets the call finish first, and Qt drops the pending call if the row is destroyed in the meantime. A disabled row offers no press and ignores one sent anyway, which matches Qt's own buttons.

The mouse handler has a simpler fault. Qt keeps sending mouse events to the widget that received the press, so the release arrives even when the pointer has left the row. Take a row 300 wide and 60 high, pressed in the middle and released at (150, 90). The present condition looks only at the button, so the location opens. With a check that rect() contains the release position, nothing opens, while a release at (150, 30) still does.

The key handler needs a similar limit. If Enter is held and Qt delivers one press followed by four auto-repeated presses, openRoute runs five times today for as long as the row keeps focus. Checking isAutoRepeat() brings that down to one. The repeats should still end in this handler: passing them to the base class would let a parent widget react to a key that the row has already used. The comment above the handler has to say this, and the opening comment has to mention the press action.

Tests should query the row's accessible interface and check for the Button role and for the press action in first place. They should then run that action and process events before expecting the route to open. A disabled row should offer no press. For the mouse, I would pin a release inside the row and one outside it, and for the keys a single press followed by an auto-repeated one that opens nothing more.

@@ -1,7 +1,8 @@
 /*
  * Draws an outlined, clickable row that leads to the archived circles and sums up what they hold.
- * build() watches the totals and writes them to the label and the accessible name, while the mouse
- * and key handlers both open the location given at construction.
+ * build() watches the totals and writes them to the label and the accessible name. The row acts as a
+ * button: a click, a key and the press action offered to assistive technology all open the location
+ * given at construction.
  */
 #include "features/circles/presentation/archived_row.h"
 
@@ -12,16 +13,60 @@
 #include "features/circles/domain/circle_providers.h"
 #include "features/circles/presentation/circle_view_parts.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace larkspan {
+
+namespace {
+
+// Presents the row to assistive technology as a button whose press action runs `open`.
+class ArchivedRowAccessible final : public QAccessibleWidget {
+ public:
+  ArchivedRowAccessible(QWidget* row, std::function<void()> open)
+      : QAccessibleWidget(row, QAccessible::Button), open_(std::move(open)) {}
+
+  // Press comes first, as the row's main action; a disabled row does not offer it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, since opening a route may destroy the row, and this interface with it, while the caller
+    // still uses it.
+    if (widget()->isEnabled())
+      QMetaObject::invokeMethod(widget(), [open = open_] { open(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+}  // namespace
 
 ArchivedRow::ArchivedRow(state::ProviderContainer& container, QString archivedLocation, QWidget* parent)
     : ConsumerWidget(container, parent), archivedLocation_(std::move(archivedLocation)) {
   const LarkTokens tokens = LarkTokensContext::tokens(this);
+  // Installed before the first build sets the accessible name, which can make Qt create the row's
+  // interface. Qt keeps the factory once, however many rows install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* row = qobject_cast<ArchivedRow*>(object);
+    if (!row)
+      return nullptr;
+    return new ArchivedRowAccessible(row, [row] { openRoute(row, row->archivedLocation_); });
+  });
   // Lets the row take focus by Tab as well as by click; without focus keyPressEvent would not be
   // reached from the keyboard.
   setFocusPolicy(Qt::StrongFocus);
@@ -65,15 +110,17 @@
 }
 
 void ArchivedRow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  // The release arrives here even when the pointer was dragged off the row; that takes the click back.
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     openRoute(this, archivedLocation_);
 }
 
-// Return, keypad Enter and Space act like a left click and end here. Other keys go to the base
-// class so that the row does not swallow them.
+// Return, keypad Enter and Space act like a left click and end here. The repeats of a held key end
+// here too but open nothing. Other keys go to the base class so that the row does not swallow them.
 void ArchivedRow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-    openRoute(this, archivedLocation_);
+    if (!event->isAutoRepeat())
+      openRoute(this, archivedLocation_);
     return;
   }
   ConsumerWidget::keyPressEvent(event);
